The set of host callbacks that the shell handles is written down twice: once in kDispatched, which start-up walks to register the wanted ids, and once as the case labels in Dispatch. Nothing ties the two together. An id present only in the list is registered and then silently answered with 0, and a case present only in the switch never gets registered by that loop. State each dispatched callback once, so that registration and dispatch cannot disagree, and break up the long switch so each callback's steps read on their own. Registration order, results and the order of steps must stay the same.

The file keeps two descriptions of the same nine callbacks. kDispatched lists the ids in registration order, and start-up walks it to register DispatchCallback for the wanted ones. Dispatch then has a switch whose case labels name the same nine ids again, in a different order. The two agree today, but only because someone kept them in step by hand.

The ways they can drift apart are quiet ones. If an id is added to kDispatched without a case, the host calls in, the switch falls to default, and the answer is 0, which the host reads as done. If a case is added without the list entry, the start-up loop never registers it and the code looks finished while it never runs. Neither mistake gives a compile error, so the structure itself should rule them out.

The second awkwardness is the switch itself. Some cases are a single forwarding call, while others carry several ordered steps: the closing case runs Callback4 and then deletes the dialogs, the language case stores values before Notify, and the menu update has a reentry check and a guard. All of them share one function, with comments explaining one case sitting between the labels of others. Casts to the specific record types are mixed in as well.

I want one table in which each entry pairs an id with the function that runs it. Start-up reads the ids from the table, and Dispatch looks up the incoming id in the same table. Each entry names its handler function right beside the id, and a handler left out of the table is an unused function in the unnamed namespace, which common compiler warnings can point out.

A smaller option is to keep the switch and generate both the list and the labels from a macro. That would tie the ids together, but it would hide the control flow and leave the long function as it is. Another option is a map keyed by id, built at run time. That would bring in allocation and initialisation order for nine fixed entries, so a constexpr array with a linear search is the simpler choice.

The element type can use xt_callback for the function pointer, because a handler takes a void pointer to the record and returns int32_t, exactly like the callbacks the host receives. Each handler that uses its record then casts to the record type that belongs to its id. The cast is as safe as it is now, because Dispatch calls a handler only after the record's id has matched the entry. The start of every record is the id word, so reading it through xt_record stays correct.

The table has to keep the order of kDispatched, not the order of the switch. Registration order is something the host can observe, so the entries run from XT_CB_CLOSING, XT_CB_3 and XT_CB_DIALOG_SERVICE through to XT_CB_MENU_SELECT. For dispatch the order has no effect on the result, since the nine ids are distinct and at most one entry can match.

I place the handlers next to what they use. The closing handler follows the function that destroys the registered dialogs. The menu update and dialog service handlers follow ForEachOpenDialog, and the menu selection handler follows OfferToDialogs. The rest sit just above the table, so the table comes after every function it names and no forward declarations are needed.

Return values need care, because the cases do not all treat them alike. The closing, 3 and dialog service cases ignore what they call and answer 0, and their handlers must do the same. The language, menu installation, 10 and 12 cases pass on the shell's result. The menu update passes it on as well, except that a nested update answers 0 at once.

Take a menu selection record with id 618 and item 105. Under the switch, the record is cast to xt_menu_record and offered to the dialogs; if one owns item 105 the answer is 0, otherwise the answer is whatever DoMenuCommand returns. Under the table, the search reaches the last entry, HandleMenuSelect makes the same offer, and a conditional expression picks the same 0 or the same DoMenuCommand result.

Now take a record with id 435, which is a valid host callback id but is not one of the nine. Today it reaches default and answers 0. With the table the loop finds no entry and the function answers 0 after it. Start-up is just as direct: if only XT_CB_LANGUAGE and XT_CB_UPDATE_MENUS are wanted, the loop registers 5 and then 7, both before and after, with the same arguments 5, 200 and 0.

The menu update deserves a closer look because of its guard object. In the switch the guard lives in the braces of its case; in a function of its own it lives until the function returns. The shell's UpdateMenus call is still evaluated while the guard is alive, so the flag is set for the whole update. If something throws, unwinding destroys the guard in either form, and the exception continues up through Dispatch as it does now.

Some comments have to follow the code. The start-up comment names kDispatched and must name the table instead. The comment above Dispatch describes which cases return 0, and that knowledge now belongs with the individual handlers. What remains true for Dispatch is that its callers have checked gShell and the record, and that an id without an entry answers 0.

Tests should pin down what the host sees rather than the table. A fake host that records register_callback calls can check that the wanted ids arrive in the expected sequence. Sending each of the nine ids to a shell with distinct results would show which answers are passed on and which are fixed at 0. An unlisted id answering 0 and a nested menu update answering 0 complete the picture. No header has to change, because everything new stays in the unnamed namespace.

@@ -35,10 +35,12 @@
   bool& flag_;
 };
 
-// The callbacks the shell registers when wanted, in registration order.
-constexpr uint32_t kDispatched[] = {XT_CB_CLOSING,      XT_CB_3,        XT_CB_DIALOG_SERVICE,
-                                    XT_CB_LANGUAGE,     XT_CB_10,       XT_CB_12,
-                                    XT_CB_INSTALL_MENUS, XT_CB_UPDATE_MENUS, XT_CB_MENU_SELECT};
+// A host callback and the function that runs it. The handler gets only records that carry `id`, so
+// it may cast them to the record type of that callback.
+struct CallbackEntry {
+  uint32_t id;
+  xt_callback handle;
+};
 
 // Each slot is emptied before its dialog is deleted, so the shell holds no pointer to an object
 // that is already gone. Empty slots are skipped.
@@ -51,6 +53,14 @@
   }
 }
 
+// Callback4 runs while the registered dialogs still exist; only afterwards are they all deleted.
+// Answers 0 whatever Callback4 returns.
+int32_t HandleClosing(void* raw) {
+  gShell->Callback4(static_cast<xt_record*>(raw));
+  DestroyRegisteredDialogs();
+  return 0;
+}
+
 // Calls `each` only for dialogs that pass XT40Root::IsValid and report themselves open; empty and
 // closed slots are passed over.
 template <typename Each>
@@ -59,6 +69,22 @@
     XT40xdlog* dialog = gShell->DialogAt(slot);
     if (XT40Root::IsValid(dialog) && dialog->IsOpen()) each(dialog);
   }
+}
+
+// A nested update returns 0 at once; the guard clears the flag again when the outer one is left.
+int32_t HandleUpdateMenus(void* raw) {
+  if (gUpdatingMenus) return 0;
+  ReentryFlag guard(gUpdatingMenus);
+  // Open dialogs refresh their own items first, then the shell applies its menu state.
+  ForEachOpenDialog([](XT40xdlog* dialog) { dialog->UpdateMenuState(); });
+  return gShell->UpdateMenus(static_cast<xt_menu_record*>(raw));
+}
+
+int32_t HandleDialogService(void*) {
+  ForEachOpenDialog([](XT40xdlog* dialog) {
+    if (dialog->WantsService()) dialog->Service();
+  });
+  return 0;
 }
 
 // An item of 0 is never offered. The lowest slot whose dialog owns the item handles it, and the 1
@@ -75,62 +101,58 @@
   return 0;
 }
 
-// The callers have already checked that gShell and the record are not null. The closing, 3 and
-// dialog-service cases return 0 whatever the handlers do; the other known cases pass on the
-// shell's result.
+// A dialog that owns the selected item consumes it; otherwise the shell's command handler runs.
+int32_t HandleMenuSelect(void* raw) {
+  auto* menu = static_cast<xt_menu_record*>(raw);
+  return OfferToDialogs(menu) ? 0 : gShell->DoMenuCommand(menu);
+}
+
+// Answers 0 whatever Callback3 returns.
+int32_t HandleCallback3(void* raw) {
+  gShell->Callback3(static_cast<xt_record*>(raw));
+  return 0;
+}
+
+int32_t HandleCallback10(void* raw) { return gShell->Callback10(static_cast<xt_record*>(raw)); }
+int32_t HandleCallback12(void* raw) { return gShell->Callback12(static_cast<xt_record*>(raw)); }
+
+// The language and the record's values are stored on the shell before Notify, so an override that
+// retitles items already finds the new language.
+int32_t HandleLanguage(void* raw) {
+  auto* language = static_cast<xt_language_record*>(raw);
+  gShell->SetInterfaceLanguage(language->language);
+  gShell->SetLanguageRecord(language->value64, language->value16);
+  return gShell->Notify(language);
+}
+
+// The interface language is read from the host before the menus are built, so the first item texts
+// are translated into it.
+int32_t HandleInstallMenus(void* raw) {
+  gShell->SetInterfaceLanguage(gEnvironmentSuite->interface_language());
+  return gShell->InstallMenus(static_cast<xt_menu_record*>(raw));
+}
+
+// The callbacks the shell registers when wanted, in registration order, and their handlers.
+constexpr CallbackEntry kCallbacks[] = {
+    {XT_CB_CLOSING, HandleClosing},
+    {XT_CB_3, HandleCallback3},
+    {XT_CB_DIALOG_SERVICE, HandleDialogService},
+    {XT_CB_LANGUAGE, HandleLanguage},
+    {XT_CB_10, HandleCallback10},
+    {XT_CB_12, HandleCallback12},
+    {XT_CB_INSTALL_MENUS, HandleInstallMenus},
+    {XT_CB_UPDATE_MENUS, HandleUpdateMenus},
+    {XT_CB_MENU_SELECT, HandleMenuSelect},
+};
+
+// The callers have already checked that gShell and the record are not null. An id without an entry
+// in kCallbacks answers 0.
 int32_t Dispatch(void* raw) {
-  auto* record = static_cast<xt_record*>(raw);
-  switch (record->id) {
-    case XT_CB_3:
-      gShell->Callback3(record);
-      return 0;
-    // Callback4 runs while the registered dialogs still exist; only afterwards are they all
-    // deleted.
-    case XT_CB_CLOSING:
-      gShell->Callback4(record);
-      DestroyRegisteredDialogs();
-      return 0;
-    // The language and the record's values are stored on the shell before Notify, so an override
-    // that retitles items already finds the new language.
-    case XT_CB_LANGUAGE: {
-      auto* language = static_cast<xt_language_record*>(raw);
-      gShell->SetInterfaceLanguage(language->language);
-      gShell->SetLanguageRecord(language->value64, language->value16);
-      return gShell->Notify(language);
-    }
-    // The interface language is read from the host before the menus are built, so the first item
-    // texts are translated into it.
-    case XT_CB_INSTALL_MENUS:
-      gShell->SetInterfaceLanguage(gEnvironmentSuite->interface_language());
-      return gShell->InstallMenus(static_cast<xt_menu_record*>(raw));
-    case XT_CB_UPDATE_MENUS: {
-      // A nested update returns 0 at once; the guard below clears the flag again when this case is
-      // left.
-      if (gUpdatingMenus) return 0;
-      ReentryFlag guard(gUpdatingMenus);
-      // Open dialogs refresh their own items first, then the shell applies its menu state.
-      ForEachOpenDialog([](XT40xdlog* dialog) { dialog->UpdateMenuState(); });
-      return gShell->UpdateMenus(static_cast<xt_menu_record*>(raw));
-    }
-    case XT_CB_10:
-      return gShell->Callback10(record);
-    case XT_CB_12:
-      return gShell->Callback12(record);
-    case XT_CB_DIALOG_SERVICE:
-      ForEachOpenDialog([](XT40xdlog* dialog) {
-        if (dialog->WantsService()) dialog->Service();
-      });
-      return 0;
-    case XT_CB_MENU_SELECT: {
-      auto* menu = static_cast<xt_menu_record*>(raw);
-      // A dialog that owns the selected item consumes it; otherwise the shell's command handler
-      // runs.
-      if (OfferToDialogs(menu)) return 0;
-      return gShell->DoMenuCommand(menu);
-    }
-    default:
-      return 0;
-  }
+  const uint32_t id = static_cast<const xt_record*>(raw)->id;
+  for (const CallbackEntry& callback : kCallbacks) {
+    if (callback.id == id) return callback.handle(raw);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,11 +183,11 @@
         record->version_api_minor != XT_VERSION_API_MINOR || !BindHostSuites(record)) {
       return XT_REFUSED;
     }
-    // Registers DispatchCallback for each wanted id in the order of kDispatched; the host's answer
+    // Registers DispatchCallback for each wanted id in the order of kCallbacks; the host's answer
     // to each registration is not checked.
-    for (uint32_t id : kDispatched) {
-      if (gShell->IsWanted(id)) {
-        record->register_callback(record->host, id, DispatchCallback, 5, 200, 0);
+    for (const CallbackEntry& callback : kCallbacks) {
+      if (gShell->IsWanted(callback.id)) {
+        record->register_callback(record->host, callback.id, DispatchCallback, 5, 200, 0);
       }
     }
     const int32_t status = gShell->RegisterCallbacks(record);
